When parameters that already carry an error record ("_err", "_ev", "_el") go through a non-public cleaning, the record can be damaged. A problem in another parameter can replace its code and name but leave the old length, or keep the old code beside the new name. An overlong plain "_ev" that comes with a plain "_el" is not cut. The record that comes in should count as the first problem, so later problems do not change it. An overlong "_ev" should be cut, with "_el" giving its full length. Public cleaning should stay as it is.

The comment at the top of the file states the rule: no error helper overwrites an existing "_err", "_ev" or "_el", so the first problem found is the one kept. The helpers can only honour that for keys in the map they are given, and during cleaning that map is `replacements`. A record that arrives with the parameters is an earlier problem by any reading, but whether the helpers see it depends on how its values are stored and where its names fall in the iteration order.

The first gap is typed values. The loop stores a cleaned value in `replacements` only when `plain` is set, so an `MSRValue` "_err" never gets there. Take a typed record with "_err" 4, "_ev" "title" and "_el" 50, plus a parameter "bad-name" that the name check refuses for its characters. The helpers find nothing in `replacements`, so they write "_err" 3 and "_ev" "bad-name". The new name is short, so no "_el" is written, and the old 50 is probably copied into the result afterwards. The event then reports a length that belongs to a different problem.

The second gap is order. The map iterates by name, and digits and uppercase letters sort before the underscore. With plain values "A-b" and "_err" 7, "A-b" is refused first and records code 3 with "_ev" "A-b". Then `insert_or_assign` puts 7 over the 3. The result pairs the old code with the new name, which describes neither problem.

The third gap is in `cutErrorValueIfTooLong`. Plain "_el" sorts before "_ev", so it is already in `replacements` when the text is measured. `MSRSetErrorValueParameters` then writes nothing, but the function still returns true. That sets `alreadyReplaced`, so the loop does not store the text either, and the uncut original probably ends up in the result. This defeats the limit the function exists to enforce.

These inputs are realistic. `MSREvent` runs stored parameters through this cleaning whenever `MSRStoredParametersNeedCleaning` says they may change, and those are typed values that can hold a record from when the event was made. I want the same outcome for typed and plain records, because the difference between them is an accident of how the loop stores values.

My approach is to visit the record names first and to store them in `replacements` even when they are typed. The helpers' existing checks then do the rest, and none of them needs a new parameter. In the typed example the record enters the map before "bad-name" is checked, so "_err" 4, "_ev" "title" and "_el" 50 all survive and "bad-name" is simply dropped. In the plain example "_err" stays 7, and no "_ev" naming "A-b" appears beside it.

I considered copying the record into `replacements` in a separate step before the loop. That step would have to repeat the conversion and the value checks, and a refused value could be logged twice. Repairing the record after the loop is worse, because by then the code can no longer tell which keys came from which problem. Reordering keeps a single path for every parameter. It costs one vector of pointers per cleaning, and `std::stable_partition` leaves the other names in their existing order, so among them the same problem is still found first.

For the cut, the given "_el" has to give way. If the limit is 256 and a plain "_ev" of 300 code points arrives with "_el" 12, today neither a cut text nor a new length is written. With the change, the 12 is erased first, then "_ev" becomes 256 code points plus "..." and "_el" becomes 300. I erase "_el" only when "_ev" is not yet in `replacements`, because an "_ev" there belongs to a recorded problem and its length must stay with it. A text that already has the shape of an earlier cut returns before this point, so its "_el" is untouched.

I limit the new order to non-public cleaning. In public cleaning the record names themselves are probably refused by the name check, and visiting them first would change which refused name gets recorded. One consequence needs stating: a typed "_ev" or "_el" without "_err" now also stops a later problem from being recorded, which is how plain ones already behave when they are visited first. The comment about the insertion hint also needs adjusting, since the names no longer come strictly in order.

Tests should pin down the typed record next to a refused name, and the plain "_err" next to a refused name that starts with an uppercase letter. They should also cover the overlong "_ev" with a given "_el", once plain and once typed, and both should end with the same cut text and full length. A public case with a refused uppercase name and an "_err" parameter should show that the recorded problem there is still the uppercase name.

@@ -5,7 +5,9 @@
  * item by calling MSRCleanEventParameters again as nested. Refused parameters are dropped, and
  * cleaned ones are gathered in a map that also takes the error record; the custom-parameter limit
  * is applied last. No error helper overwrites an existing "_err", "_ev" or "_el", so the first
- * problem found is the one kept. Standalone "_err" events go to the thread's innermost
+ * problem found is the one kept. In a non-public cleaning, a record that the parameters already
+ * carry counts as that first problem: it is cleaned before the other parameters, so that a later
+ * problem does not replace a part of it. Standalone "_err" events go to the thread's innermost
  * MSRErrorEventCapture if one exists, otherwise to the installed logger.
  */
 #include "analytics/model/MSRCleanEventParameters.h"
@@ -69,6 +71,29 @@
     return objects;
 }
 
+// The three names that together make up an error record.
+bool isErrorRecordName(std::string_view name) {
+    return name == "_err" || name == "_ev" || name == "_el";
+}
+
+// The parameters in the order in which they are cleaned: by name, with the names of an error
+// record moved to the front when `recordFirst`. Digits and uppercase letters sort before the
+// underscore, so by name alone a problem could be recorded before the given record is seen.
+std::vector<const MSRObjectDictionary::value_type*> inCleaningOrder(const MSRObjectDictionary& parameters,
+                                                                    bool recordFirst) {
+    std::vector<const MSRObjectDictionary::value_type*> ordered;
+    ordered.reserve(parameters.size());
+    for (const auto& entry : parameters) ordered.push_back(&entry);
+    if (recordFirst) {
+        // Stable, so that the other names keep their order and the first problem among them stays
+        // the same one.
+        std::stable_partition(
+            ordered.begin(), ordered.end(),
+            [](const MSRObjectDictionary::value_type* entry) { return isErrorRecordName(entry->first); });
+    }
+    return ordered;
+}
+
 // Read from the remote configuration on each call.
 int64_t maxInternalValueLengthToClean() {
     return MSRDataTypeValidator::remoteConfig()->maxInternalEventParameterValueLength();
@@ -86,6 +111,10 @@
     // cut and is kept. A 104-code-point text is cut to 100 code points plus "...", and "_el" is
     // set to 104.
     if (length == limit + 3 && text->ends_with("...")) return false;
+    // MSRSetErrorValueParameters writes nothing next to an "_el". One without an "_ev" was given
+    // with this text, and gives way to the text's full length; one with an "_ev" belongs to a
+    // problem recorded earlier, which is kept.
+    if (!replacements.contains("_ev")) replacements.erase("_el");
     MSRSetErrorValueParameters(replacements, *text, limit, &value);
     return true;
 }
@@ -107,7 +136,11 @@
     // change under one cleaning.
     const int64_t publicValueLimit =
         isPublic ? MSRDataTypeValidator::remoteConfig()->maxPublicEventParameterValueLength() : 0;
-    for (const auto& [name, object] : parameters) {
+    // A given error record is an earlier problem than any found here. Public cleaning keeps the
+    // plain name order, so that the same refused name is recorded as the first one.
+    const bool keepsGivenRecord = !isPublic;
+    for (const auto* entry : inCleaningOrder(parameters, keepsGivenRecord)) {
+        const auto& [name, object] = *entry;
         if (!MSRCheckEventParameterName(name, isPublic, replacements)) {
             removed.insert(name);
             continue;
@@ -160,8 +193,12 @@
             }
             value = std::move(cleaned);
         }
-        if (plain && !alreadyReplaced) {
-            // The names come in order: the end is the place of most.
+        // A typed record goes into `replacements` as well, because the error helpers look for an
+        // earlier problem only there.
+        const bool isGivenRecord = keepsGivenRecord && isErrorRecordName(name);
+        if ((plain || isGivenRecord) && !alreadyReplaced) {
+            // Apart from a record moved to the front, the names come in order: the end is the
+            // place of most.
             replacements.insert_or_assign(replacements.end(), name, std::move(*value));
             ++keptAsCleaned;
         }
